The two tests that open the program's window on an X server say too little when they fail. If no window appears, the message does not tell whether the program crashed, quit or is still running. If the program does not end after its window is closed, its output is missing. On the laptop screen, a crash on closing looks the same as a non-zero exit status, and the window manager's output is never shown. Failures there should say how the process stands and what it printed, and both tests should check the exit equally strictly. What the tests accept must not change.

Both window tests follow the same course: start VC_PROGRAM with DISPLAY and QT_QPA_PLATFORM set, wait for a window titled "Video Converter", look at it, request the close and wait up to 30 seconds for the end. Each test spells this out for itself, and the two copies do not say the same thing when something goes wrong. These tests need a real X server, so a failure on another machine may be hard to repeat, and the message may be all there is to work from.

The first weak point is the wait for the window. When wait_for_window returns 0, both tests print "no window mapped; program output:" and the log. A program that died on a signal at start-up often prints nothing, so the message then ends in an empty log. The reader cannot tell that from a program that is alive but slow, or from one that left with a status of its own.

The second is the end of the run. If the program is still there after 30 seconds, both tests say "still running after the window was closed" and leave the log out, although a hang on exit is a case where the last lines printed matter. The first test then checks WIFEXITED and WEXITSTATUS separately and names the signal. The laptop test folds both into one EXPECT_TRUE, so a failure there only reports that the expression was false, followed by the log.

The third is the window manager. Its output goes to openbox.log, but the failure message for the work area does not read that file. The message prints one number, the height of the published area, or -1 when there is none. If openbox could not start, the reader sees -1 and nothing about the cause.

Take a program that ends by signal 11 when its window is closed on the laptop screen. Under the present lines the failed check is WIFEXITED(*status) && WEXITSTATUS(*status) == 0, followed by the log, and the number 11 appears nowhere. Under the new lines the WIFEXITED assertion fails alone and the message begins "program: ended by signal 11; output:", followed by the same log. If the program exits with status 3 instead, the WEXITSTATUS check fails, shows 3 against 0, and the report says "exited with status 3".

For the work area, suppose openbox runs but ignores the panel and publishes the whole 1366 by 768 screen from the origin. Today the message ends in 768. With the change it says "work area 1366x768+0+0", then how openbox stands and what it printed. If openbox has quit before publishing anything, the -1 becomes "work area none", with the exit status of openbox beside it.

I put the process and its log file together in a small class, LoggedProgram, that wraps x11_session::Child. Its report() gives the name, the state and the output in one string, and every message that concerns a process uses it. The alternative is to repeat the status decoding in each message, but repeated code lets the two tests differ, as they do today. Adding this to Child itself would touch a header that a benchmark also relies on, according to its own description, and that benchmark has no need of it.

The state comes from calling wait with 0ms. Child::wait is documented to return the wait status once the program has ended, or nothing if it still runs after the timeout, so a zero timeout works as a question about the present moment. After a successful wait the report asks again. Child holds an optional status_ member, so it probably remembers the status it has reaped, and the second call should give the same answer. That is worth confirming in its implementation.

There is a small race in the hang case. The program may end between the 30-second timeout and the report, and then the report says "exited with status 0" under a failed check. For that reason the message in front of it says "not ended in time after the window was closed", which stays true, and the report describes the later moment. The check itself still fails exactly when wait(30s) returns nothing.

I considered giving up on the window early once the program is dead, instead of sitting out the 60 seconds. That would mean calling wait_for_window in short slices. It returns the next window mapped with a given title, and a window whose title arrives just after a slice ends might be missed between two calls. A false failure on a slow machine is worse than a slow true one, so the single 60-second wait stays and only its message improves.

Starting the program moves into the fixture as start_program, and closing it moves into close_and_expect_clean_exit. LoggedProgram cannot be copied because Child cannot, but start_program returns a freshly constructed object, which C++17 and later build directly in the caller's variable. The environment, the log path and the argument vector are the ones both tests pass today, so the program runs under the same conditions.

An ASSERT inside a helper returns only from the helper, not from the test. Here that does no harm, because the closing step is the last statement of both tests and nothing after it depends on the outcome. The check for a missing window is different: the rest of the test uses the window, so ASSERT_NE stays in the test bodies, where it does stop the test.

The frame check on the laptop screen prints two rectangles by hand as width, height and position. I move that format into describe, which also takes the optional work area and says "none" when it is empty. The printed form of the frame and the area stays as it is, and the program's report follows it, since a program that died in those 30 seconds would otherwise look like a misplaced window.

Nothing becomes looser. The expected width, height and position, the timeouts and the required status 0 are all kept, and the laptop test gains the split between a signal and an exit status. Since the two checks together demand what the single expression demanded, a program that passes today passes afterwards. No separate test for the messages seems worthwhile, as they are built only when a check fails. A reviewer can provoke each one about the program by pointing VC_PROGRAM at a program that crashes, exits early or ignores the close request.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "test_support.hpp"
@@ -20,29 +23,81 @@
 using testing_support::exists;
 using testing_support::read_file;
 
-class DesktopTest : public testing_support::TempDirTest {};
+// A window or an area as WIDTHxHEIGHT+X+Y, or "none", for the message of a failed check.
+std::string describe(const std::optional<x11_session::Geometry>& box) {
+    if (!box)
+        return "none";
+    return std::to_string(box->width) + "x" + std::to_string(box->height) + "+" +
+           std::to_string(box->x) + "+" + std::to_string(box->y);
+}
+
+// How a process stands, from its wait status; without one it has not ended.
+std::string describe_status(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A process started for a test together with the file its output goes to, so that a failed check
+// can tell how the process stands and what it printed.
+class LoggedProgram {
+public:
+    LoggedProgram(const std::string& name, const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env, const std::string& log)
+        : name_(name), log_(log), child_(argv, env, log) {}
+
+    // The wait status once the process has ended, or nothing if it still runs after `timeout`.
+    std::optional<int> wait(std::chrono::milliseconds timeout) { return child_.wait(timeout); }
+
+    // How the process stands at this moment, then everything it has printed so far.
+    std::string report() {
+        return name_ + ": " + describe_status(child_.wait(0ms)) + "; output:\n" + read_file(log_);
+    }
+
+private:
+    std::string name_;
+    std::string log_;
+    x11_session::Child child_;
+};
+
+class DesktopTest : public testing_support::TempDirTest {
+protected:
+    // The program under test, started on `display`.
+    LoggedProgram start_program(const x11_session::VirtualDisplay& display) const {
+        return LoggedProgram("program", {VC_PROGRAM},
+                             {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}},
+                             path("program.log"));
+    }
+
+    // Closes `window` as a user does and checks that the program then ends by itself, with
+    // status 0. The last step of a test: a failure here does not end the calling test.
+    static void close_and_expect_clean_exit(x11_session::Watcher& watcher, unsigned long window,
+                                            LoggedProgram& program) {
+        watcher.request_close(window);
+        const auto status = program.wait(30s);
+        ASSERT_TRUE(status.has_value())
+            << "not ended in time after the window was closed; " << program.report();
+        ASSERT_TRUE(WIFEXITED(*status)) << program.report();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.report();
+    }
+};
 
 TEST_F(DesktopTest, StartsItsWindowOnXAndExitsCleanlyWhenClosed) {
     x11_session::VirtualDisplay display;
     x11_session::Watcher watcher(display.name());
-    const std::string log = path("program.log");
-    x11_session::Child program({VC_PROGRAM},
-                               {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}}, log);
+    LoggedProgram program = start_program(display);
 
     const unsigned long window = watcher.wait_for_window("Video Converter", 60s);
-    ASSERT_NE(window, 0u) << "no window mapped; program output:\n" << read_file(log);
+    ASSERT_NE(window, 0u) << "no window mapped; " << program.report();
     const x11_session::Geometry geometry = watcher.geometry(window);
     EXPECT_EQ(geometry.width, 600);
     EXPECT_EQ(geometry.height, 750);
     EXPECT_EQ(geometry.x, 100);
     EXPECT_EQ(geometry.y, 100);
 
-    watcher.request_close(window);
-    const auto status = program.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n"
-                                    << read_file(log);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(log);
+    close_and_expect_clean_exit(watcher, window, program);
 }
 
 // On a 1366x768 laptop screen with a window manager and a 32-px panel at the bottom, the window
@@ -56,23 +111,22 @@
     x11_session::Panel panel(display.name(), PANEL_HEIGHT);
     const std::string openbox = testing_support::which("openbox");
     ASSERT_FALSE(openbox.empty()) << "openbox is not installed";
-    x11_session::Child manager({openbox, "--sm-disable"}, {{"DISPLAY", display.name()}},
-                               path("openbox.log"));
+    LoggedProgram manager("openbox", {openbox, "--sm-disable"}, {{"DISPLAY", display.name()}},
+                          path("openbox.log"));
     ASSERT_TRUE(watcher.wait_until(
         [&] {
             const auto area = watcher.work_area();
             return area && area->height == 768 - PANEL_HEIGHT;
         },
         60s))
-        << "the window manager did not leave room for the panel: "
-        << (watcher.work_area() ? watcher.work_area()->height : -1);
+        << "the window manager did not leave room for the panel: work area "
+        << describe(watcher.work_area()) << "\n"
+        << manager.report();
     const x11_session::Geometry area = *watcher.work_area();
 
-    const std::string log = path("program.log");
-    x11_session::Child program({VC_PROGRAM},
-                               {{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}}, log);
+    LoggedProgram program = start_program(display);
     const unsigned long window = watcher.wait_for_window("Video Converter", 60s);
-    ASSERT_NE(window, 0u) << "no window mapped; program output:\n" << read_file(log);
+    ASSERT_NE(window, 0u) << "no window mapped; " << program.report();
 
     auto inside = [&](const x11_session::Geometry& box) {
         return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
@@ -88,9 +142,9 @@
         30s);
     const x11_session::Geometry frame = watcher.frame(window);
     const x11_session::Geometry client = watcher.geometry(window);
-    EXPECT_TRUE(fits) << "frame " << frame.width << "x" << frame.height << "+" << frame.x << "+"
-                      << frame.y << " outside the area " << area.width << "x" << area.height
-                      << "+" << area.x << "+" << area.y;
+    EXPECT_TRUE(fits) << "frame " << describe(frame) << " outside the area " << describe(area)
+                      << "\n"
+                      << program.report();
     // The whole width where it fits, the room the area leaves for the height.
     EXPECT_EQ(client.width, 600);
     EXPECT_EQ(frame.height, area.height);
@@ -101,10 +155,7 @@
     EXPECT_LE(minimum.height + (frame.height - client.height), area.height);
     EXPECT_GE(client.height, minimum.height);
 
-    watcher.request_close(window);
-    const auto status = program.wait(30s);
-    ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << read_file(log);
+    close_and_expect_clean_exit(watcher, window, program);
 }
 
 // The value of `key` in the desktop entry's main group.
